The list builder tests only ever build from a plain unit list, so each build starts from a new index. The builders also accept a run that the caller keeps, and in that form one run can serve several tables in a row, with earlier deletions already made. No test here does that, so a wrong count, place or ordinal carried from one table to the next would go unnoticed.

Please check the existing side-by-side cases through a kept run too, under both rule sets. Also cover series of tables built on one run, including varied ones that are compared with plain lists.

The side-by-side tests take a fresh copy of the case's list and call either the file or the SEEM wrapper, chosen by a `seem` flag. Both wrappers receive a `TFileChain`. The tests therefore compare two rule sets, but they reach the units in only one way.

The library declares each builder twice: once for a plain list, and once for an `IndexedRun` that the caller owns. The plain form makes an index for that one build. The run form exists so that one index can survive many builds: it marks deletions instead of moving units, keeps its counts and lookups in step, and renumbers only the stretches that a deletion touched.

That retained state is where a mistake is most likely to hide. With a plain list, the next build indexes the list again and so corrects anything left over. With a kept run, the second table depends on what the first one left behind, and the tests in their present form cannot reach that situation.

The simplest first step is to make the way of access part of the variant. Instead of a boolean I use four variants: file or SEEM rules, each on a plain list or through a held run. The expected outcome still depends on the rules alone, because the two forms are meant to do the same work. The existing case tables therefore need no new expected values, only comments saying that each outcome now holds for both ways of access.

Two small helpers, `MapListOf` and `DataListOf`, choose the call. For a plain list they keep using the wrappers that the tests already call. For a held run they construct the `IndexedRun` locally and return the built list. The run's destructor writes the deletions back to the caller's list, so reading `Places(list)` after the helper returns is correct in both forms.

That still gives only one table per run, so I also need series. `PlaceTable` does not fit here, because it replaces the image with one that holds a single table at 0_0. A run counts a table's entries once per place, so a second table at the same place would get the first one's count. I add a fixture derived from `BuilderTest` whose `PlaceTables` puts all the tables into one image, each in its own slot.

The same fixture runs a series either on the plain list or on one run. It records the places listed per table, the remaining places, their ordinals and the log lines. The run lives in an inner scope, so its deletions are back in the list before the remaining units are read. The build step is a generic callable, which lets overload resolution pick the list or the run form without duplicating the loop.

A fixed map series shows the dependency by example. The list holds 2_0, 2_1, 2_2 and 3_0, all with stamp 5. The first table names ordinal 1 of block 2 and marks 2_0 stale. Block 2 holds three maps against one entry, so 2_0 is deleted and 2_1 is listed. The second table names ordinal 1 again and marks 2_1 stale. Two maps against one entry means that 2_1 is deleted and 2_2 is listed.

The third table names ordinal 1 of blocks 3 and 2, and gets 3_0 and 2_2. The fourth has three entries while only two maps remain, so its list is empty. Against the starting list of four maps it would not be rejected for its length, so this checks that the total count follows the deletions. The remaining places are 2_2 and 3_0, each with ordinal 1, under both rule sets.

Under the present tests, a kept run that still counted four maps at the fourth table would go undetected, because no build there comes after another on the same run. With the series, `listed` would contain places where the expected entry is empty, and the check would fail.

Data blocks need their own series because they are numbered per instance. Blocks 4_0 and 4_1 belong to instance 0, and 4_2 and 4_3 to instance 1. A map of instance 0 deletes 4_0 and lists 4_1, a map of instance 1 deletes 4_2 and lists 4_3, and a later map of instance 0 must still find 4_1 as ordinal 1. I number the blocks beforehand, since the SEEM rules otherwise find no block for an entry.

Fixed examples cover few combinations of stamps, instances and repeated names. I therefore also generate small lists with four tables per round and compare one kept run with a plain list that is indexed again for every table. The plain list is a suitable reference because the run is documented to leave the list as the same operations on the list itself would. I do not write a second model of the rules in the test, since that model could itself be wrong.

The generator has a fixed seed, so a failing round can be repeated. Map and data rounds alternate, and every round runs under both rule sets. Log lines are compared too, which pins down the order and the names of removals. If none of the random tables ever deleted a unit, agreement would prove little, so the test also requires that some units were deleted over all rounds.

The renumbering, copy and silence tests move to the same four variants. The copy test matters for a run because the listed units must keep their values after the list is cleared. In the silence test, the file rules delete 2_0 because it is older than the table, while the SEEM rules delete it because the block holds two maps against one entry. Its comment has to give both reasons. No existing expectation is loosened.

@@ -4,7 +4,9 @@
  * table entries and a stamp; PlaceTable writes the entries as a table, each variant builds from
  * its own copy of the list, and the results are compared as block_slot places. Further tests check
  * renumbering after removal, that listed units keep the values they held when added, the exact log
- * lines, and silence when the verbose option is off.
+ * lines, and silence when the verbose option is off. Most builds are made both on the plain list
+ * and through an IndexedRun that the test holds; the table series build from several tables in a
+ * row on one such run.
  */
 #include "fdiold/lists.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "chain_builder.h"
+#include "fdiold/indexed_run.h"
 #include "list_test_support.h"
 
 namespace veskar::fdiold {
@@ -42,6 +46,97 @@
   *os << ", remaining";
   for (const auto& p : o.remaining) *os << " " << p;
 }
+
+// How a builder reaches the units: on the plain list, which is indexed for that one build, or
+// through an IndexedRun that the caller holds.
+enum class Access { PlainList, HeldRun };
+
+struct Variant {
+  const char* name;
+  ListRules rules;
+  Access access;
+};
+
+constexpr Variant kVariants[] = {
+    {"file rules, plain list", ListRules::File, Access::PlainList},
+    {"file rules, held run", ListRules::File, Access::HeldRun},
+    {"SEEM rules, plain list", ListRules::Seem, Access::PlainList},
+    {"SEEM rules, held run", ListRules::Seem, Access::HeldRun},
+};
+
+// The lists that one variant builds. A held run writes its deletions back when it goes out of
+// scope, so `list` can be read after the call whatever the access.
+TFileChain MapListOf(const Variant& variant, FdiContext& ctx, TFileChain& list,
+                     const TFDIUnit& table) {
+  if (variant.access == Access::PlainList) {
+    return variant.rules == ListRules::Seem ? BuildSeemMapList(ctx, list, table)
+                                            : BuildMapList(ctx, list, table);
+  }
+  IndexedRun run(list);
+  return fdiold::BuildMapList(ctx.Image, ctx.log(), run, table, variant.rules);
+}
+
+TFileChain DataListOf(const Variant& variant, FdiContext& ctx, TFileChain& list,
+                      const TFDIUnit& map, std::uint16_t instance, std::uint16_t instanceCount) {
+  if (variant.access == Access::PlainList) {
+    return variant.rules == ListRules::Seem
+               ? BuildSeemDataList(ctx, list, map, instance, instanceCount)
+               : BuildDataList(ctx, list, map, instance, instanceCount);
+  }
+  IndexedRun run(list);
+  return fdiold::BuildDataList(ctx.Image, ctx.log(), run, map, instance, instanceCount,
+                               variant.rules);
+}
+
+using PlaceLists = std::vector<std::vector<std::string>>;
+
+// What the builds from several tables did, one after another on the same units.
+struct SeriesResult {
+  PlaceLists listed;  // per table
+  std::vector<std::string> remaining;
+  std::vector<std::uint16_t> ordinals;  // of the remaining units
+  std::vector<std::string> log;
+};
+
+class TableSeriesTest : public BuilderTest {
+ protected:
+  // Puts every table into one image, each in a slot of its own: a run counts the entries of a
+  // table once per place, so two tables of a series must not share one.
+  std::vector<TFDIUnit> PlaceTables(std::uint8_t type,
+                                    const std::vector<std::vector<EntryFields>>& tables,
+                                    std::int32_t stamp) {
+    ChainBuilder units(1);
+    std::vector<TFDIUnit> placed;
+    for (const std::vector<EntryFields>& entries : tables) {
+      placed.push_back(units.Add(0, type, testing::TableData(entries)));
+      placed.back().Stamp = stamp;
+    }
+    ctx.Image = units.Image();
+    return placed;
+  }
+
+  // Calls build(units, table) for each table in turn, where units is the plain list or the one
+  // run held for the whole series.
+  template <typename Build>
+  SeriesResult BuildSeries(Access access, TFileChain list, const std::vector<TFDIUnit>& tables,
+                           Build build) {
+    log.lines.clear();
+    SeriesResult result;
+    const auto buildAll = [&](auto& units) {
+      for (const TFDIUnit& table : tables) result.listed.push_back(Places(build(units, table)));
+    };
+    if (access == Access::PlainList) {
+      buildAll(list);
+    } else {
+      IndexedRun run(list);
+      buildAll(run);
+    }
+    result.remaining = Places(list);
+    result.ordinals = Ordinals(list);
+    result.log = log.lines;
+    return result;
+  }
+};
 
 // One map-table case and the outcome expected from each variant; entries name an entry block and
 // ordinal, and two more fields, where given, place a stale marker.
@@ -51,8 +146,8 @@
   std::vector<EntryFields> table;
   // Map gives stamp 5 by default, so a table stamp of 5 puts those maps under the same-stamp rule.
   std::int32_t tableStamp;
-  Outcome file;  // BuildMapList
-  Outcome seem;  // BuildSeemMapList
+  Outcome file;  // under ListRules::File, on the plain list and through a held run
+  Outcome seem;  // under ListRules::Seem, likewise
 };
 
 // Defaults give the stamp most tables carry and instance 0, the only instance a map list names.
@@ -149,17 +244,35 @@
   for (const MapListCase& c : cases) {
     SCOPED_TRACE(c.label);
     const TFDIUnit table = PlaceTable(testing::kTypeMapTable, c.table, c.tableStamp);
-    // Each variant starts from a fresh copy of the case's list, so neither sees the other's
-    // deletions.
-    for (const bool seem : {false, true}) {
-      SCOPED_TRACE(seem ? "BuildSeemMapList" : "BuildMapList");
+    // Each variant starts from a fresh copy of the case's list, so none sees another's deletions.
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(variant.name);
       TFileChain list = c.list;
-      const TFileChain listed =
-          seem ? BuildSeemMapList(ctx, list, table) : BuildMapList(ctx, list, table);
+      const TFileChain listed = MapListOf(variant, ctx, list, table);
       // The remaining places are read from list after the build, since the builders change it in
       // place.
-      EXPECT_EQ((Outcome{Count(listed), Places(listed), Places(list)}), seem ? c.seem : c.file);
-    }
+      EXPECT_EQ((Outcome{Count(listed), Places(listed), Places(list)}),
+                variant.rules == ListRules::Seem ? c.seem : c.file);
+    }
+  }
+}
+
+TEST_F(TableSeriesTest, MapTablesSeeWhatEarlierOnesDeleted) {
+  // The first two tables delete 2_0 and 2_1 in turn, so ordinal 1 of block 2 moves on to 2_1 and
+  // then to 2_2. The last table has three entries, more than the two maps left by then.
+  const std::vector<TFDIUnit> tables =
+      PlaceTables(testing::kTypeMapTable,
+                  {{{2, 1, 2, 0}}, {{2, 1, 2, 1}}, {{3, 1}, {2, 1}}, {{2, 1}, {3, 1}, {3, 1}}}, 5);
+  const TFileChain maps = {Map(2, 0), Map(2, 1), Map(2, 2), Map(3, 0)};
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const SeriesResult result = BuildSeries(
+        variant.access, maps, tables, [&](auto& units, const TFDIUnit& table) {
+          return fdiold::BuildMapList(ctx.Image, ctx.log(), units, table, variant.rules);
+        });
+    EXPECT_EQ(result.listed, (PlaceLists{{"2_1"}, {"2_2"}, {"3_0", "2_2"}, {}}));
+    EXPECT_EQ(result.remaining, (std::vector<std::string>{"2_2", "3_0"}));
+    EXPECT_EQ(result.ordinals, (std::vector<std::uint16_t>{1, 1}));
   }
 }
 
@@ -173,8 +286,8 @@
   // NumberDataBlocks.
   std::uint16_t instance;
   std::uint16_t instanceCount;
-  Outcome file;  // BuildDataList
-  Outcome seem;  // BuildSeemDataList
+  Outcome file;  // under ListRules::File, on the plain list and through a held run
+  Outcome seem;  // under ListRules::Seem, likewise
 };
 
 // Defaults give instance 0 and the stamp most maps carry.
@@ -264,15 +377,15 @@
   for (const DataListCase& c : cases) {
     SCOPED_TRACE(c.label);
     const TFDIUnit map = PlaceTable(testing::kTypeMap, c.map, c.mapStamp);
-    for (const bool seem : {false, true}) {
-      SCOPED_TRACE(seem ? "BuildSeemDataList" : "BuildDataList");
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(variant.name);
       TFileChain list = c.list;
       // Without this numbering the SEEM variant finds no block for any entry.
       if (c.numbered) NumberDataBlocks(list, c.instanceCount);
-      const TFileChain listed = seem
-                                    ? BuildSeemDataList(ctx, list, map, c.instance, c.instanceCount)
-                                    : BuildDataList(ctx, list, map, c.instance, c.instanceCount);
-      EXPECT_EQ((Outcome{Count(listed), Places(listed), Places(list)}), seem ? c.seem : c.file);
+      const TFileChain listed =
+          DataListOf(variant, ctx, list, map, c.instance, c.instanceCount);
+      EXPECT_EQ((Outcome{Count(listed), Places(listed), Places(list)}),
+                variant.rules == ListRules::Seem ? c.seem : c.file);
     }
   }
 }
@@ -281,25 +394,49 @@
   // Both variants see c=4 above r=2 and delete 4_0; renumbering leaves ordinals 1, 2, 3, so the
   // entries' ordinals 1 and 2 name 4_1 and 4_2.
   const TFDIUnit map = PlaceTable(testing::kTypeMap, {{4, 1, 4, 0}, {4, 2}}, 5);
-  for (const bool seem : {false, true}) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
     TFileChain list = {Block(4, 0), Block(4, 1), Block(4, 2), Block(4, 3)};
     NumberDataBlocks(list, 1);
-    const TFileChain listed =
-        seem ? BuildSeemDataList(ctx, list, map, 0, 1) : BuildDataList(ctx, list, map, 0, 1);
+    const TFileChain listed = DataListOf(variant, ctx, list, map, 0, 1);
     EXPECT_EQ(Places(listed), (std::vector<std::string>{"4_1", "4_2"}));
     EXPECT_EQ(Ordinals(list), (std::vector<std::uint16_t>{1, 2, 3}));
   }
 }
 
+TEST_F(TableSeriesTest, MapsOfTwoInstancesShareOneRun) {
+  // Each of the first two maps deletes a block of its own instance; the third finds the block of
+  // instance 0 still under ordinal 1 after the deletion in instance 1.
+  std::vector<TFDIUnit> maps =
+      PlaceTables(testing::kTypeMap, {{{4, 1, 4, 0}}, {{4, 1, 4, 2}}, {{4, 1}}}, 5);
+  maps[1].Instance = 1;
+  TFileChain blocks = {Block(4, 0), Block(4, 1), Block(4, 2, 1), Block(4, 3, 1)};
+  NumberDataBlocks(blocks, 2);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const SeriesResult result =
+        BuildSeries(variant.access, blocks, maps, [&](auto& units, const TFDIUnit& map) {
+          return fdiold::BuildDataList(ctx.Image, ctx.log(), units, map, map.Instance, 2,
+                                       variant.rules);
+        });
+    EXPECT_EQ(result.listed, (PlaceLists{{"4_1"}, {"4_3"}, {"4_1"}}));
+    EXPECT_EQ(result.remaining, (std::vector<std::string>{"4_1", "4_3"}));
+    EXPECT_EQ(result.ordinals, (std::vector<std::uint16_t>{1, 1}));
+  }
+}
+
 TEST_F(BuilderTest, ListsHoldCopiesAsTheyWereWhenAdded) {
   const TFDIUnit table = PlaceTable(testing::kTypeMapTable, {{2, 1}}, 5);
-  TFileChain list = {Map(2, 0)};
-  // Clearing list afterwards leaves listed holding its own ordinal 1 and stamp 5.
-  const TFileChain listed = BuildMapList(ctx, list, table);
-  list.clear();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].Ordinal, 1);
-  EXPECT_EQ(listed[0].Stamp, 5);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    TFileChain list = {Map(2, 0)};
+    // Clearing list afterwards leaves listed holding its own ordinal 1 and stamp 5.
+    const TFileChain listed = MapListOf(variant, ctx, list, table);
+    list.clear();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Ordinal, 1);
+    EXPECT_EQ(listed[0].Stamp, 5);
+  }
 }
 
 TEST_F(BuilderTest, LogLinesName) {
@@ -331,13 +468,66 @@
 }
 
 TEST_F(BuilderTest, NothingIsLoggedWithoutVerbose) {
-  // The build still works silently: 2_0 holds ordinal 1 when the entry checks it, c=2 > r=1
-  // deletes it, and renumbering makes 2_1 the map listed.
+  // The builds still work silently: the file rules delete 2_0 as older than the table, the SEEM
+  // rules because c=2 is above r=1, and renumbering makes 2_1 the map listed.
   program.options.Verbose = false;
   const TFDIUnit table = PlaceTable(testing::kTypeMapTable, {{2, 1, 2, 0}}, 5);
-  TFileChain list = {Map(2, 0, 1), Map(2, 1)};
-  EXPECT_EQ(BuildSeemMapList(ctx, list, table).size(), 1u);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    TFileChain list = {Map(2, 0, 1), Map(2, 1)};
+    EXPECT_EQ(MapListOf(variant, ctx, list, table).size(), 1u);
+  }
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TableSeriesTest, OneRunMatchesPlainListsOnRandomTables) {
+  // A plain list is indexed afresh for every table, so it shows what the held run has to keep in
+  // step. The fixed seed makes a failing round repeatable.
+  std::mt19937 generator(1);
+  const auto pick = [&generator](std::uint32_t first, std::uint32_t last) {
+    return static_cast<std::uint16_t>(first + generator() % (last - first + 1));
+  };
+  std::size_t deleted = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool maps = round % 2 == 0;
+    TFileChain list;
+    for (std::uint16_t block = 2; block <= 4; ++block) {
+      const std::uint16_t count = pick(0, 5);
+      for (std::uint16_t slot = 0; slot < count; ++slot) {
+        list.push_back(UnitAt(maps ? UnitKind::Map : UnitKind::DataBlock, block, slot, pick(0, 1),
+                              pick(4, 6)));
+      }
+    }
+    if (!maps) NumberDataBlocks(list, 2);
+    std::vector<std::vector<EntryFields>> entries(4);
+    for (std::vector<EntryFields>& table : entries) {
+      for (int left = pick(1, 3); left > 0; --left) {
+        table.push_back({pick(2, 4), pick(1, 2), pick(2, 4), pick(0, 4)});
+      }
+    }
+    std::vector<TFDIUnit> tables =
+        PlaceTables(maps ? testing::kTypeMapTable : testing::kTypeMap, entries, 5);
+    for (TFDIUnit& table : tables) table.Instance = pick(0, 1);
+
+    for (const ListRules rules : {ListRules::File, ListRules::Seem}) {
+      SCOPED_TRACE(rules == ListRules::Seem ? "SEEM rules" : "file rules");
+      const auto build = [&](auto& units, const TFDIUnit& table) {
+        return maps ? fdiold::BuildMapList(ctx.Image, ctx.log(), units, table, rules)
+                    : fdiold::BuildDataList(ctx.Image, ctx.log(), units, table, table.Instance, 2,
+                                            rules);
+      };
+      const SeriesResult plain = BuildSeries(Access::PlainList, list, tables, build);
+      const SeriesResult held = BuildSeries(Access::HeldRun, list, tables, build);
+      EXPECT_EQ(held.listed, plain.listed);
+      EXPECT_EQ(held.remaining, plain.remaining);
+      EXPECT_EQ(held.ordinals, plain.ordinals);
+      EXPECT_EQ(held.log, plain.log);
+      deleted += list.size() - plain.remaining.size();
+    }
+  }
+  // Without deletions the two could hardly differ.
+  EXPECT_GT(deleted, 0u);
 }
 
 }  // namespace
